Two of the alarm list tests claim more than they check. The test for a refused row never looks at the page the panel shows, nor at the detail fields, before it opens a valid row. The test for going back from the detail can inspect the frame log before a late redraw arrives. Both should fail when the controller draws or jumps where it must not.

The refused-row test presses BUTTON_ALERT_LINE_2 on list page 2, waits for the console warning, and at once presses BUTTON_ALERT_LINE_1 and waits for PAGE_95_ALERT_INFO. Nothing between the two presses looks at the panel. If the controller printed the warning but still jumped to page 95, the later wait for page 95 would already be satisfied, and the unwanted jump would go unnoticed. The test's name promises that the page stays, so that is what it has to observe while the refused key is the last thing pressed.

The back-from-detail test has a timing gap. It waits for PAGE_90_ALERT_LIST, calls flush(), and walks the log for variable writes between 0xAA01 and 0xAF00. However, flush() only reports that the emulator's own output has gone out. It says nothing about frames the controller is still sending. Suppose the controller jumped to page 90 and then rewrote the page number 1 at 0xAA02 a few milliseconds later. Today the loop can finish before that frame is logged, and expect_row(0, 10) afterwards reads only row 0, so the test passes. With a wait for a quiet line before the log is read, the frame is logged, 0xAA02 falls inside the range, and the expectation fails.

Both tests need the same question answered, namely whether the controller has written into a given range since a given log index. I therefore move the loop into the fixture as expect_not_written_since, which calls wait_drawn first. The frame filter and the half-open range comparison stay as they are, and so does the flush() assertion. The refused-row test takes its mark just before the key and asks about 0xAF00 up to 0xB034. The last detail field starts at 0xB028 and is 12 words long, so 0xB034 is the first address after it. It then expects page 90 and list page number 2. For a controller that warns and jumps anyway, the present lines can reach the end without objecting to the jump, whereas the new lines report page 95 where 90 is expected.

I considered comparing a copy of the detail memory before and after the key instead. That would miss a write that stores the same values again, while the frame log records every write. Replacing flush() with a fixed sleep would be slower and still a guess, and wait_drawn is already how the fixture decides that a drawing is finished.

One limit remains. A quiet line is evidence that the controller is done, not proof, because a heavily delayed display thread could pause longer than the quiet period. In the refused-row test the console warning comes first, so the key is known to be under way before the wait starts. The clock's periodic writes also land in the log, but they should probably lie outside both ranges, since the list range is already checked across such frames. The controller itself needs no change: its header says that a refused row draws nothing.

@@ -97,6 +97,20 @@
             EXPECT_EQ(unit.text(addr, 8), " ");
     }
 
+    // No variable write the controller sent after log index `mark` starts in
+    // [first, end). Waits for a quiet line before it reads the log, so a
+    // drawing still on its way is seen too.
+    void expect_not_written_since(uint64_t mark, uint16_t first, uint16_t end, const char* what)
+    {
+        wait_drawn(unit);
+        for (const auto& frame : unit.panel().log_since(mark + 1)) {
+            if (frame.dir != panelemu::Direction::FromController || frame.bytes.size() < 6 || frame.bytes[3] != 0x82)
+                continue;
+            const uint16_t addr = static_cast<uint16_t>(frame.bytes[4] << 8 | frame.bytes[5]);
+            EXPECT_FALSE(addr >= first && addr < end) << what << " written at 0x" << std::hex << addr;
+        }
+    }
+
     testsupport::Unit unit;
 };
 
@@ -121,8 +135,14 @@
 {
     unit.press(kAlertKeys, BUTTON_ALERT_NEXT_PAGE);
     ASSERT_TRUE(unit.wait_var(0xAA02, 2));
+    const uint64_t mark = unit.panel().log().back().index;
     unit.press(kAlertKeys, BUTTON_ALERT_LINE_2);
     EXPECT_TRUE(unit.wait_console("line:2 now_page:2 show_line:10 alert_num_cnt:10"));
+    // Looked at before the next key: no detail field drawn (the last one is
+    // 12 words at 0xB028), and the panel still on the list's second page.
+    expect_not_written_since(mark, 0xAF00, 0xB034, "detail field");
+    EXPECT_EQ(unit.panel().page(), PAGE_90_ALERT_LIST);
+    EXPECT_EQ(unit.panel().var(0xAA02), 2);
     unit.press(kAlertKeys, BUTTON_ALERT_LINE_1);
     ASSERT_TRUE(unit.wait_page(PAGE_95_ALERT_INFO));
     EXPECT_EQ(unit.text(0xAF00, 8), "1");
@@ -141,12 +161,7 @@
     unit.press(kAlertKeys, BUTTON_ALERT_INFO_BACKUP);
     ASSERT_TRUE(unit.wait_page(PAGE_90_ALERT_LIST));
     ASSERT_TRUE(unit.panel().flush());
-    for (const auto& frame : unit.panel().log_since(mark + 1)) {
-        if (frame.dir != panelemu::Direction::FromController || frame.bytes.size() < 6 || frame.bytes[3] != 0x82)
-            continue;
-        const uint16_t addr = static_cast<uint16_t>(frame.bytes[4] << 8 | frame.bytes[5]);
-        EXPECT_FALSE(addr >= 0xAA01 && addr < 0xAF00) << "list field written at 0x" << std::hex << addr;
-    }
+    expect_not_written_since(mark, 0xAA01, 0xAF00, "list field");
     expect_row(0, 10);
     // Paging draws what is there now: every row moves down by one.
     unit.press(kAlertKeys, BUTTON_ALERT_LAST_PAGE);
